The log shows an unknown command word that stands alone on its line only when some command table has that word. A table entry written in another letter case, with blanks around it, or with further words after the first is not recognised, so a genuine command shows as "***". Recognise the first word of such entries whatever the letter case, and ignore blank entries, so that logs stay readable.

Register stores each table entry in Words exactly as the table writes it, and the lookup calls find on a set ordered by std::less<>, so a match needs the same bytes on both sides. A received word has a fixed form: Parse takes the text up to the first blank and upper-cases its ASCII letters. An entry that is not already in that form therefore sits in the registry and can never match a received word. MaskedCommand then treats a genuine command that arrives alone on its line as a word no table has, and returns "***".

Take an entry "Noop". Today Words holds "Noop", the lookup for "NOOP" fails, and the log shows "***". With an entry "AUTH LOGIN", the set holds the whole text, so "AUTH" is not found either. Once the registry ignores ASCII case and keeps only the first word, the first entry matches "NOOP", the second is stored as "AUTH" and matches "AUTH", and both words show in the log. I still have to check whether any present table writes entries this way, but the constructor accepts any array whose entries have a Verb, and nothing in Register rejects or adapts such text.

For letter case I prefer a comparator on the set to upper-casing in Register. Folding only the stored text would leave the lookup dependent on its caller, because a parameters object filled without Parse may carry "noop". Folding on both sides would work, but it allocates a copy for every lookup and has to be remembered in two functions. A transparent comparator built on plat::AsciiCompareText puts the rule in one place, still accepts a string_view, and leaves the lookup line as it is. It also uses the project's own ASCII fold, so the locale plays no part.

The first-word rule belongs in Register, because only table entries can hold more than one word. It splits at a blank and at no other character, which matches how Parse ends a command word. Leading blanks are skipped and trailing ones fall away with the split. An entry that is empty or holds only blanks yields no word, so Register returns before it touches the registry. Two spellings such as "Noop" and "NOOP" now count as one element, and the set simply keeps the first, which is harmless because only membership matters.

Entries that are already a single upper-case word are found for upper-case input as before. The server compares the result of MaskedCommand with "***" to decide whether the word is also hidden in replies, so a newly recognised word shows there too. A test should register a small table with "Noop", " AUTH LOGIN" and a blank entry, then check that unknown "NOOP", "noop" and "AUTH" alone are shown, while a word that no table has, including "LOGIN" if no other table registers it, still gives "***".

@@ -16,11 +16,20 @@
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// Orders command words with the case of ASCII letters ignored: a table may
+// write its words in another case than a received word has.
+struct TWordLess {
+  using is_transparent = void;
+  bool operator()(std::string_view A, std::string_view B) const noexcept {
+    return plat::AsciiCompareText(A, B) < 0;
+  }
+};
+
 // The command words of every registered table. Filled by static
 // initialisers, so it is made on first use.
 struct TRegistry {
   std::mutex Lock;
-  std::set<std::string, std::less<>> Words;
+  std::set<std::string, TWordLess> Words;
 };
 
 TRegistry& Registry() {
@@ -46,12 +55,23 @@
   return r.Words.find(AVerb) != r.Words.end();
 }
 
+// The part of a table entry that can arrive as a command word: its first
+// word, without the blanks around it; empty when the entry has no word.
+std::string_view FirstWordOf(std::string_view AEntry) {
+  const size_t first = AEntry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  AEntry.remove_prefix(first);
+  return AEntry.substr(0, AEntry.find(' '));
+}
+
 }  // namespace
 
 void TqvCommandMasks::Register(std::string_view AVerb) {
+  const std::string_view word = FirstWordOf(AVerb);
+  if (word.empty()) return;
   TRegistry& r = Registry();
   std::scoped_lock lock(r.Lock);
-  r.Words.emplace(AVerb);
+  r.Words.emplace(word);
 }
 
 std::string MaskedCommand(const TqvTcpCommandParams& AParams) {
